The printer assignment tests check the plain reader and writer, but they leave out the view of the file that the editor uses. That view must keep lines the editor cannot show, byte for byte and in their place, so a mistake there could silently destroy part of a user's file. Please extend the tests to cover which lines the editor can show, where the other lines are kept, and what is written back when the two are mixed. Emptying a terminal's last remaining value should be covered too. The program's behaviour stays as it is.

The program has two ways into this file. The plain pair, ReadPrinterAssignments and WritePrinterAssignments, deals only in a PrinterAssignmentTable. The editor's pair, ReadPrinterAssignmentFile and WritePrinterAssignmentFile, also carries a list of KeptLine values for the lines that the grid cannot show. The tests exercise the plain pair, and the editor's side, including IsEditableAssignmentLine, has no check here.

That gap matters because the two pairs promise different things. The existing file test ends by expecting exactly two lines, for terminals 2 and 7, and its comment says that terminal 9 is not written because its cells are all empty. That is right for the plain writer. For an editor, dropping a line just because it has a field too many would be data loss, and nothing in these tests would notice it.

I start with the question of which lines are editable. The loop in SkipsBlankShortAndOutOfRangeLines already holds lines that the parser rejects, so each of them can also go to IsEditableAssignmentLine, which must return false: a line without a usable terminal number or without a bar has no row in the grid. Reusing that loop is better than a second list of the same strings, because a line added later is then checked against both functions.

The more interesting lines are those on which the two functions disagree. The parser drops fields beyond the signature device and still accepts the line, while the editor may show at most six fields, counting the terminal number. So "0|A|B|C|D|E" is editable with its five bars, and "9||||||far" is not, since its six bars make seven fields. At present nothing checks either line against the editor's rule. The new test expects true for the first, and for the second it expects the parser to accept it and IsEditableAssignmentLine to refuse it. Asserting both halves shows that the difference is intended.

The table test deserves a small addition as well. It shows that an empty value set on a fresh terminal gives no line, but it never replaces text with an empty value, which is what clearing a cell in a grid probably amounts to. After the existing expectation I empty the only cells of terminals 7 and 12. The lines then shrink from three to the single "3||||Tickets|", and hasAssignment(7) becomes false. The existing expectation stays in front of this, so it loses nothing.

For the file itself I first want the simple agreement. Once the plain writer has produced its two lines, the editor's reader should find an equal table and an empty kept list. This fits at the end of the existing test, where the path and the table t are at hand, and it also shows that the final CR LF does not turn into a kept empty line. The table has a defaulted operator==, so one comparison covers every cell.

The main case is a mixed file: a free-text line, terminal 7, a line for terminal 150, terminal 2, and a line for terminal 9 with seven fields. The terminals are deliberately out of order, because the writer sorts them and each kept line has to follow its own neighbour. The kept list should hold the text line with after equal to -1, the 150 line with 7, and the long line with 2. If I now set a cell for terminal 12 and write, the text line comes first, then terminal 2 with the long line, then terminal 7 with the 150 line, and finally terminal 12. Passed through the plain pair, the same input would keep only the lines for 2 and 7, plus 12 once it is set.

The character set needs attention in that case. Cells are converted to UTF-8, so the byte \xe9 in the file reads as \xc3\xa9 in cell(2, 1). A kept line is stored as it stood in the file, so its \xe9 must remain that single byte, both in the list and after writing. I therefore put the character in both kinds of line, and a conversion applied to the wrong kind fails the test. One input line ends in a bare LF and the last has no ending, while the output uses CR LF throughout.

Reading the result again is worth a few lines. The table must equal the one just written, but the kept list now comes in the new file order, with the line after 2 ahead of the line after 7. I spell that order out instead of comparing with the first list, since the two lists rightly differ. A separate, shorter test takes a file already in written form, with two kept lines before terminal 4 and two after it, and expects the same bytes back. That pins the relative order of lines that share a place.

I leave two questions alone. One is where a kept line goes when the terminal it follows has been cleared. The other is what the editor's reader returns for a missing file. The header does not spell out either answer, so an expectation would be a guess on my part, and it should probably be settled there first.

The comment at the top has to change too. It says that the last test reads and writes a real file, which is no longer accurate once several tests do so. I reword it to speak of the file tests and to mention the lines that the editor cannot show. Everything else is additional checks against functions that the included header already declares, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks which lines the assignment parser accepts, how their fields land in the table, and which
- * bytes a table writes. The parser and table tests work on text in memory. The last test reads and
- * writes a real file inside a temporary prefix, which also brings in the conversion between the
- * file's character set and UTF-8.
+ * bytes a table writes, alone or together with the lines that the editor cannot show. The parser
+ * and table tests work on text in memory. The file tests read and write a real file inside a
+ * temporary prefix, which also brings in the conversion between the file's character set and
+ * UTF-8.
  */
 #include "common/printer_assignments.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+using common::IsEditableAssignmentLine;
+using common::KeptLine;
 using common::ParsePrinterAssignmentLine;
 using common::PrinterAssignmentTable;
 using testing_support::TempPrefix;
@@ -22,6 +25,8 @@
   for (const char* line : {"", "   ", "7", "HP1", "|HP1", "100|HP1", "-1|HP1", "7a|HP1", "x|HP1",
                            "1e1|HP1", " |HP1"}) {
     EXPECT_FALSE(ParsePrinterAssignmentLine(line)) << '"' << line << '"';
+    // What the parser skips has no row in the editor either.
+    EXPECT_FALSE(IsEditableAssignmentLine(line)) << '"' << line << '"';
   }
 }
 
@@ -46,6 +51,18 @@
     ASSERT_TRUE(line) << c.line;
     EXPECT_EQ(line->terminal, c.terminal) << c.line;
     EXPECT_EQ(line->fields, c.fields) << c.line;
+  }
+}
+
+// The editor shows six fields, the terminal number among them. The parser also takes longer lines
+// and drops the surplus, which the editor must not do.
+TEST(PrinterAssignmentLine, IsEditableWithUpToSixFields) {
+  for (const char* line : {"0|A|B|C|D|E", "7|Front", "7|Front||||", "99||||"}) {
+    EXPECT_TRUE(IsEditableAssignmentLine(line)) << line;
+  }
+  for (const char* line : {"3|A|B|C|D|E|extra", "9||||||far"}) {
+    EXPECT_TRUE(ParsePrinterAssignmentLine(line)) << line;
+    EXPECT_FALSE(IsEditableAssignmentLine(line)) << line;
   }
 }
 
@@ -75,6 +92,12 @@
   t.setCell(8, common::kInvoicePrinter, "");
   // The order is numeric, not that of setting or of text, which would put "12" before "3".
   EXPECT_EQ(t.lines(), (std::vector<std::string>{"3||||Tickets|", "7|HP1||||", "12|||||TOPAZ"}));
+
+  // Emptying the only cell of a terminal takes its line away.
+  t.setCell(7, common::kInvoicePrinter, "");
+  t.setCell(12, common::kSignatureDevice, "");
+  EXPECT_FALSE(t.hasAssignment(7));
+  EXPECT_EQ(t.lines(), (std::vector<std::string>{"3||||Tickets|"}));
 }
 
 TEST(PrinterAssignmentFile, ReadsUsableLinesAndWritesWithCrLf) {
@@ -99,6 +122,51 @@
   // Terminal 2 moves ahead of 7 and gains its missing bars. Terminal 9 has only empty cells, so it
   // is not written.
   EXPECT_EQ(p.readFile(path), "2|Caf\xe9||||\r\n7|HP1||||\r\n");
+
+  // The editor can show both lines, so its reader finds the same table and keeps nothing.
+  auto file = common::ReadPrinterAssignmentFile(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->table, *t);
+  EXPECT_TRUE(file->kept.empty());
+}
+
+TEST(PrinterAssignmentFile, KeepsLinesTheEditorCannotShow) {
+  TempPrefix p;
+  const std::string path = common::PrinterAssignmentFilePath("\\\\S1\\KELLINK\\KEL2");
+  p.writeFile(path, "old caf\xe9 list\r\n7|Front\r\n150|Far||||\r\n2|Caf\xe9|\n9||||||far");
+  auto file = common::ReadPrinterAssignmentFile(path);
+  ASSERT_TRUE(file);
+  // Cells are UTF-8, while a kept line holds the file's own bytes.
+  EXPECT_EQ(file->table.cell(7, common::kInvoicePrinter), "Front");
+  EXPECT_EQ(file->table.cell(2, common::kInvoicePrinter), "Caf\xc3\xa9");
+  EXPECT_FALSE(file->table.hasAssignment(9));
+  EXPECT_EQ(file->kept, (std::vector<KeptLine>{
+                            {-1, "old caf\xe9 list"}, {7, "150|Far||||"}, {2, "9||||||far"}}));
+
+  file->table.setCell(12, common::kSignatureDevice, "Pad");
+  ASSERT_TRUE(common::WritePrinterAssignmentFile(path, file->table, file->kept));
+  // The terminals are sorted, and each kept line moves with the terminal it followed.
+  EXPECT_EQ(p.readFile(path),
+            "old caf\xe9 list\r\n2|Caf\xe9||||\r\n9||||||far\r\n7|Front||||\r\n150|Far||||\r\n"
+            "12|||||Pad\r\n");
+
+  auto again = common::ReadPrinterAssignmentFile(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->table, file->table);
+  EXPECT_EQ(again->kept, (std::vector<KeptLine>{
+                             {-1, "old caf\xe9 list"}, {2, "9||||||far"}, {7, "150|Far||||"}}));
+}
+
+// Kept lines that share a place stay in their order.
+TEST(PrinterAssignmentFile, RewritesAFileInWrittenFormUnchanged) {
+  TempPrefix p;
+  const std::string path = common::PrinterAssignmentFilePath("\\\\S1\\KELLINK\\KEL2");
+  const std::string bytes = "second\r\nfirst\r\n4|A||||\r\n100|B\r\n4a|C\r\n";
+  p.writeFile(path, bytes);
+  auto file = common::ReadPrinterAssignmentFile(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(common::WritePrinterAssignmentFile(path, file->table, file->kept));
+  EXPECT_EQ(p.readFile(path), bytes);
 }
 
 }  // namespace
